The equipment documentation test is one long scenario in which creating, listing, editing, pruning images, refusing an unknown entry and asking for a page past the end all build on each other. When an early step fails, the later behaviours are not checked at all, and the test name does not say which one broke. I want these behaviours checked as separate cases that do not depend on each other's data, with the present expectations kept. The refused edit should also prove that the existing entry is unchanged, and the pruning case that the shortened notes are stored.

The documentation test walks through a whole life cycle in one body. It creates an entry for stock item 880011 with two notes, lists it, edits it to keep one image and add another, edits it again to leave the first image out, sends an edit for an unknown id, and finally asks for page 2. Each stage uses variables that an earlier stage has filled, such as `id`, `first`, `now` and `imagePath`.

The cause of the weakness is this chaining together with the ASSERT macros. `ASSERT_EQ(created.status, 200)` and both assertions on `r.status` leave the test body as soon as they fail. That is right for the step itself, since nothing useful can follow from a failed create. It also ends the checks for pruning, for the refused edit and for the page past the end, although those may work perfectly well.

Take the first edit as an example and suppose the server answers 500 to it. Under the present lines `ASSERT_EQ(r.status, 200) << r.body` fails, so the request for page 2 is not sent and its expected 404 is not checked. Once the behaviours are separate, the same 500 fails the cases that need a successful edit. The refused edit and the page past the end still run and give their own results.

Simply turning the assertions into expectations would not help. The later stages would then run on values that are not there, for example a `now[1]` from notes that were never stored, and one fault would produce a string of misleading failures. The stages have to stop sharing data, so each case needs a documentation entry of its own.

That means creating an entry in five cases, and repeating the create request and the listing five times would be hard to read. I put both into `CreateDocumentation` on the fixture, together with the present checks: status 200, the message `ok`, one total page and exactly one listed entry. The checks on the create and the listing are thereby not lost but run in every case that needs an entry.

The helper has to return a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns the first listed entry. If the listing is empty, indexing the mutable JSON array at 0 yields null, and reading the id from that null throws a type error, which GoogleTest reports as a failure by default. For the create answer I parse without exceptions, so that a body that is not JSON shows up as a failed comparison.

The cases still share one server and one database, which live for the whole suite. The check for exactly one entry therefore only holds if no two cases use the same stock item. I give them the numbers 880011 to 880015, one each. This also makes the cases independent of the order in which they run, and it checks as a side effect that the listing keeps stock items apart.

The three edits differ only in id, title and notes, and always send type 3. `EditDocumentation` takes those three values and returns the response without judging it, because one case expects 200 and another expects 500. `ShowDocumentation` fetches a single entry, which three cases need. Some smaller functions build a note, parse the stored notes and give the image folder. The comment that the notes are a string containing JSON moves to the function that does that parsing.

The pruning case now starts from a create with two PNG images instead of from an earlier edit. I use PNG for both because that is the type the present create request already sends, and I give them different bytes so that they cannot be taken for the same image. Before the edit the case asserts that both files are on disk. Without that, a file that was never written would pass for a pruned one.

After the pruning edit the present lines look only at the disk: the first file is gone and the second is still there. I also read the entry back and expect one note whose image is the second file name. This follows from what the other edit already shows, namely that an image given by its name keeps that name in the stored notes.

The refused edit can say more than it does now. Today the request with a fresh UUID expects status 500, and the only check afterwards is that the second image still exists. A server that answered 500 after overwriting some other entry's title would pass. The new case reads the existing entry afterwards and compares title, type and notes.

With concrete values, the existing entry has the title `Lathe manual` and type 2, while the refused request carries `t` and type 3. If those values reached the entry, the present lines would notice nothing as long as the image file stayed in place. The new lines would fail on both the title and the type. With a server that leaves the entry alone, both versions pass.

The last case keeps the page past the end and the request without a session. Both are about the listing, and both expect that no documentation is handed out. The 404 depends on the stock item being unknown to the fake service, so the comment that names 880011 has to name 880015 instead. That number must not be registered with the fake anywhere in this suite.

The price is five admin logins and five created entries where there was one of each. I think that is acceptable, since the server is started once for the suite and is by far the larger cost, although the logins probably add a password hash check each. The server itself needs no change, and the expectations on file extensions, on the note without an image and on the served bytes stay as they are.

@@ -28,6 +28,24 @@
 // to an image already stored.
 std::string DataUrl(const std::string& mediaType, const std::string& bytes) {
   return "data:" + mediaType + ";base64," + util::Base64Encode(bytes);
+}
+
+// 8 signature bytes and the 5 letters of "first" make 13.
+const std::string kPng("\x89PNG\r\n\x1a\nfirst", 13);
+
+// `image` is a data URL for a new image or the name of a stored one.
+json Note(const std::string& description, const std::string& image) {
+  return {{"Description", description}, {"Image", image}};
+}
+
+// Notes is a string that itself contains JSON, so it has to be parsed a second time.
+json StoredNotes(const json& documentation) {
+  return json::parse(documentation.at("Notes").get<std::string>());
+}
+
+// Where the images of a documentation are served, and stored below the public folder.
+std::string ImageFolder(const json& documentation) {
+  return "/equipmentdocumentation/" + documentation.at("Id").get<std::string>() + "/";
 }
 
 // The fake service and the server live for the whole suite. What a test sets on the fake stays
@@ -57,6 +75,28 @@
     // Runs after each test, so a request in any of them that printed the token fails that test.
     EXPECT_EQ((Server().Stdout() + Server().Stderr()).find(ostrel_->Token()), std::string::npos);
     for (const auto& body : logManager_->Bodies()) EXPECT_EQ(body.find(ostrel_->Token()), std::string::npos);
+  }
+
+  // Creates the first documentation of `stock` and returns its entry in the listing, null when
+  // there is none. Each test has a stock number of its own, so no other entry is listed with it.
+  static json CreateDocumentation(const std::string& token, const std::string& stock, const json& notes) {
+    auto created = Call("POST", "/v1/equipment/documentation/create", With(kJson, Auth(token)),
+                        json{{"stockItemId", stock}, {"type", 2}, {"title", "Lathe manual"}, {"notes", notes}}.dump());
+    EXPECT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(nlohmann::json::parse(created.body, nullptr, false), nlohmann::json::parse(R"({"message":"ok"})"));
+    json listed = CallJson("GET", "/v1/equipment/documentations/" + stock + "?page=1", Auth(token));
+    EXPECT_EQ(listed["Status"], 200);
+    EXPECT_EQ(listed["TotalPages"], 1);
+    EXPECT_EQ(listed["Documentations"].size(), 1u);
+    return listed["Documentations"][0];
+  }
+  static test_support::HttpResponse EditDocumentation(const std::string& token, const std::string& id,
+                                                      const std::string& title, const json& notes) {
+    return Call("POST", "/v1/equipment/documentation/edit", With(kJson, Auth(token)),
+                json{{"documentationId", id}, {"type", 3}, {"title", title}, {"notes", notes}}.dump());
+  }
+  static json ShowDocumentation(const std::string& token, const std::string& stock, const std::string& id) {
+    return CallJson("GET", "/v1/equipment/documentation/" + stock + "/" + id, Auth(token));
   }
 
   static test_support::FakeInventory& Ostrel() { return *ostrel_; }
@@ -127,77 +167,101 @@
   EXPECT_EQ(Call("GET", "/v1/equipment/thumbnail/999").status, 500);
 }
 
-TEST_F(E2eInventory, DocumentationIsCreatedListedAndEditedWithItsImages) {
-  SignedIn admin = SignInAdmin();
-  const Headers auth = With(kJson, Auth(admin.token));
-  const std::string stock = "880011";
-  // 8 signature bytes and the 5 letters of "first" make 13.
-  const std::string png = std::string("\x89PNG\r\n\x1a\nfirst", 13);
+TEST_F(E2eInventory, DocumentationIsCreatedAndListedWithItsImages) {
+  SignedIn admin = SignInAdmin();
 
   // The second note has no Image key at all, which must be accepted and stored as an empty name.
-  json notes = json::array({{{"Description", "front"}, {"Image", DataUrl("image/png", png)}},
-                            {{"Description", "no image"}}});
-  auto created = Call("POST", "/v1/equipment/documentation/create", auth,
-                      json{{"stockItemId", stock}, {"type", 2}, {"title", "Lathe manual"}, {"notes", notes}}.dump());
-  ASSERT_EQ(created.status, 200) << created.body;
-  EXPECT_EQ(nlohmann::json::parse(created.body), nlohmann::json::parse(R"({"message":"ok"})"));
-
-  json listed = CallJson("GET", "/v1/equipment/documentations/" + stock + "?page=1", Auth(admin.token));
-  EXPECT_EQ(listed["Status"], 200);
-  EXPECT_EQ(listed["TotalPages"], 1);
-  ASSERT_EQ(listed["Documentations"].size(), 1u);
-  const json doc = listed["Documentations"][0];
-  const std::string id = doc["Id"];
+  json notes = json::array({Note("front", DataUrl("image/png", kPng)), {{"Description", "no image"}}});
+  json doc = CreateDocumentation(admin.token, "880011", notes);
   EXPECT_EQ(doc["Title"], "Lathe manual");
   EXPECT_EQ(doc["CreatedByUserId"], admin.user.Id);
-  // Notes is a string that itself contains JSON, so it has to be parsed a second time.
-  json stored = json::parse(doc["Notes"].get<std::string>());
+  json stored = StoredNotes(doc);
   ASSERT_EQ(stored.size(), 2u);
   const std::string first = stored[0]["Image"];
   // The data URL has been replaced by a file name whose extension follows the media type.
   EXPECT_TRUE(first.ends_with(".png"));
   EXPECT_EQ(stored[1].dump(), R"({"Image":"","Description":"no image"})");
-  const std::string imagePath = "/equipmentdocumentation/" + id + "/";
   // The image is fetched without a session, from a folder named after the documentation id.
-  EXPECT_EQ(Call("GET", imagePath + first).body, png);
+  EXPECT_EQ(Call("GET", ImageFolder(doc) + first).body, kPng);
+}
+
+TEST_F(E2eInventory, DocumentationEditKeepsNamedImagesAndStoresNewOnes) {
+  SignedIn admin = SignInAdmin();
+  const std::string stock = "880012";
+  json doc = CreateDocumentation(admin.token, stock, json::array({Note("front", DataUrl("image/png", kPng))}));
+  const std::string id = doc["Id"];
+  const std::string imagePath = ImageFolder(doc);
+  const std::string first = StoredNotes(doc)[0]["Image"];
 
   // Keep the first image by its name and add a new one: both files are there.
-  json edited = json::array({{{"Description", "front"}, {"Image", first}},
-                             {{"Description", "back"}, {"Image", DataUrl("image/gif", "second")}}});
-  auto r = Call("POST", "/v1/equipment/documentation/edit", auth,
-                json{{"documentationId", id}, {"type", 3}, {"title", "Lathe manual v2"}, {"notes", edited}}.dump());
+  json edited = json::array({Note("front", first), Note("back", DataUrl("image/gif", "second"))});
+  auto r = EditDocumentation(admin.token, id, "Lathe manual v2", edited);
   ASSERT_EQ(r.status, 200) << r.body;
-  json shown = CallJson("GET", "/v1/equipment/documentation/" + stock + "/" + id, Auth(admin.token));
+  json shown = ShowDocumentation(admin.token, stock, id);
   EXPECT_EQ(shown["Title"], "Lathe manual v2");
   EXPECT_EQ(shown["Type"], 3);
-  json now = json::parse(shown["Notes"].get<std::string>());
+  json now = StoredNotes(shown);
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0]["Image"], first);
   const std::string second = now[1]["Image"];
   // A GIF is stored with the extension .jpeg, whereas the PNG above kept its own.
   EXPECT_TRUE(second.ends_with(".jpeg"));
-  EXPECT_EQ(Call("GET", imagePath + first).body, png);
+  EXPECT_EQ(Call("GET", imagePath + first).body, kPng);
   EXPECT_EQ(Call("GET", imagePath + second).body, "second");
-
-  // Leaving the first note out prunes its file; an unknown entry is refused.
-  r = Call("POST", "/v1/equipment/documentation/edit", auth,
-           json{{"documentationId", id}, {"type", 3}, {"title", "t"}, {"notes", json::array({now[1]})}}.dump());
+}
+
+TEST_F(E2eInventory, DocumentationEditPrunesImagesLeftOut) {
+  SignedIn admin = SignInAdmin();
+  const std::string stock = "880013";
+  json notes = json::array({Note("front", DataUrl("image/png", kPng)), Note("back", DataUrl("image/png", kPng + "2"))});
+  json doc = CreateDocumentation(admin.token, stock, notes);
+  const std::string id = doc["Id"];
+  const std::string imagePath = ImageFolder(doc);
+  json stored = StoredNotes(doc);
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string first = stored[0]["Image"];
+  const std::string second = stored[1]["Image"];
+  // A file that was never written would otherwise pass for a pruned one.
+  ASSERT_TRUE(fs::exists(Server().Path("public" + imagePath + first)));
+  ASSERT_TRUE(fs::exists(Server().Path("public" + imagePath + second)));
+
+  // Leaving the first note out prunes its file.
+  auto r = EditDocumentation(admin.token, id, "t", json::array({stored[1]}));
   ASSERT_EQ(r.status, 200);
   // Checks the disk directly, because the edit must delete the file and not just drop its name
   // from the notes.
   EXPECT_FALSE(fs::exists(Server().Path("public" + imagePath + first)));
   EXPECT_TRUE(fs::exists(Server().Path("public" + imagePath + second)));
-  // The id is new, so no entry matches. The notes still name both images, and the next check shows
-  // that the refused edit left the stored file alone.
-  EXPECT_EQ(Call("POST", "/v1/equipment/documentation/edit", auth,
-                 json{{"documentationId", util::NewUuidV4()}, {"type", 3}, {"title", "t"}, {"notes", now}}.dump())
-                .status,
-            500);
-  EXPECT_TRUE(fs::exists(Server().Path("public" + imagePath + second)));
+  json kept = StoredNotes(ShowDocumentation(admin.token, stock, id));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["Image"], second);
+}
+
+TEST_F(E2eInventory, DocumentationEditOfAnUnknownEntryIsRefused) {
+  SignedIn admin = SignInAdmin();
+  const std::string stock = "880014";
+  json doc = CreateDocumentation(admin.token, stock, json::array({Note("front", DataUrl("image/png", kPng))}));
+  const std::string id = doc["Id"];
+  json stored = StoredNotes(doc);
+  const std::string image = stored[0]["Image"];
+  // The id is new, so no entry matches. The notes name the image of the entry that does exist, and
+  // the next checks show that the refused edit left that entry and its file alone.
+  EXPECT_EQ(EditDocumentation(admin.token, util::NewUuidV4(), "t", stored).status, 500);
+  EXPECT_TRUE(fs::exists(Server().Path("public" + ImageFolder(doc) + image)));
+  json shown = ShowDocumentation(admin.token, stock, id);
+  EXPECT_EQ(shown["Title"], "Lathe manual");
+  EXPECT_EQ(shown["Type"], 2);
+  EXPECT_EQ(shown["Notes"], doc["Notes"]);
+}
+
+TEST_F(E2eInventory, DocumentationsAreNotListedPastTheLastPageOrWithoutASession) {
+  SignedIn admin = SignInAdmin();
+  const std::string stock = "880015";
+  CreateDocumentation(admin.token, stock, json::array({Note("front", DataUrl("image/png", kPng))}));
 
   // Past the last page the service's answer for the stock item decides the status.
   json past = CallJson("GET", "/v1/equipment/documentations/" + stock + "?page=2", Auth(admin.token));
-  // Only one page exists. This test registers no item 880011 with the fake, so the lookup finds
+  // Only one page exists. This test registers no item 880015 with the fake, so the lookup finds
   // nothing and the status is 404, with zero pages and an empty list.
   EXPECT_EQ(past["Status"], 404);
   EXPECT_EQ(past["TotalPages"], 0);
